The tests that run `serve_oauth_callback` on a bare thread fail badly: if a check stops such a test before the join, the whole test program is terminated and later results are lost. A failed check should end its own test only.

The same tests leave some endings of an attempt unchecked. We want cases showing that a silent connection is closed at the head limit while the redirect still gets through, that a stop request ends the server promptly with no message, and that a waiting side is released when the server side ends without a message.

The starting point is how the idle-connection test is built. It creates a `LoopbackServer`, a `CallbackChannel`, a `ServeLimits` and a `std::thread` named `serving`, all as locals, and joins the thread by hand much later. Directly after the thread starts comes `ASSERT_GE(idle, 0)`. A failing gtest ASSERT returns from the test function, so the locals are destroyed while `serving` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Take `connect_loopback` returning -1, for instance because the process is out of descriptors. Under the present lines, `ASSERT_GE(-1, 0)` fails, the function returns, and the program aborts, so the tests that would run afterwards report nothing. What should be one clear failure becomes a crash whose cause has to be dug out of the output.

The slow-clients test has the same manual sequence: start the thread, then `channel.receive_until`, `channel.request_stop` and `serving.join`. No ASSERT stands between the start and the join there, so it does not have the early-return problem today. It is still one added check away from it, and it repeats the setup word for word. I want both tests to share one safe arrangement.

So I introduce a small class, `Serving`, that owns the channel, the limits and the thread. Its constructor listens on a free port, records the port and starts `serve_oauth_callback`. Its destructor calls `stop()`, which requests the stop and joins the thread if it is still joinable. With the same -1 from `connect_loopback`, the ASSERT still fails and the function still returns, but the destructor now ends the server cleanly and the next test runs.

Member order matters here. The thread's lambda uses `channel_` and `limits_` through `this`, so both must be constructed before the thread starts and must outlive it. I declare them before `thread_`, and I start the thread in the constructor body, after every member exists. The destructor joins before any member is destroyed, so the server never sees a dead channel.

A `std::jthread` would join on destruction too, but that alone is not enough. Its stop token means nothing to `serve_oauth_callback`, which listens for a stop on the channel. With a 120 s head limit and no stop request, an automatic join could simply hang. The request has to come first, which is why the class pairs the two steps. Moving every ASSERT below the join is the other option, but it would let a test go on with an invalid descriptor.

`stop()` can run twice, once from the test body and once from the destructor. The second call requests the stop again, which should be harmless because it only repeats a signal, and the `joinable()` check skips the second join. The idle test needs the explicit call, because it reads from the idle connection after the server has finished and must not race with it.

With that in place, the missing cases become cheap to write. The first is the head limit itself. Both existing tests set `request_head_limit` to 120 s precisely so that it does not expire, which suits what they check but leaves the expiry unexercised. The interface promises that connections a browser never uses are closed after that limit, and a regression there would leave unused connections open longer than promised.

For this case I choose a limit of 1 s. The test connects, sends nothing and calls `recv`. A return value of 0 means that the server closed the connection, while the client's own receive timeout, which is 10 s, would give -1. That distinction is why I do not use `read_reply` here: it gives no reply in both situations. I also check that the elapsed time is at least the limit, measured from before the connect, so a server that dropped silent connections at once would fail.

The value of 1 s is a compromise. After the silent connection is gone, the same server must still accept the redirect, and that request's head is subject to the same limit. A limit of a few milliseconds would make the test depend on how quickly a busy machine schedules the client between connecting and sending. One second leaves room for that while staying far below the 10 s receive timeout. The redirect carries `code=c` with the right state, so the test expects the result page and a message whose code is "c".

The second case is a stop request before any decisive callback. I open an idle connection, then fetch `/favicon.ico` and expect a 404, which shows that the server is really running when the stop arrives. The head limit is 120 s again, so a server that waited for the idle connection before stopping would exceed the 60 s bound I set. The bound is deliberately loose: it separates a prompt stop from a wait for the limit and does not measure speed.

After the stop, the test expects that nothing listens on the port, that a late redirect gets no reply, and that the channel holds no message. For the last check I call `receive(0ms)`. A deadline of now is enough, since the thread has already been joined and no message can arrive afterwards. Waiting the usual 20 s there would only risk slowing the test without proving more.

The third case concerns the channel alone. The declared contract of `receive_until` is that it gives none when the deadline passes or when the server ended without a message. The neighbouring test covers only the first half, with a deadline of 10 ms. I call `close_sender` from another thread and give the waiting side 60 s; it must return none in under 30 s, and `stop_requested()` must then be true. If the end of the sender were ignored, the result would still be none, but only after 60 s, so the time check is what tells the two apart. The lambda in this test only calls `close_sender`, and I join its thread before any check, so a plain `std::thread` is safe there.

What remains to preserve is the meaning of the two converted tests. They keep the 120 s limit, the 20 s wait for the message and every check they have, and the slow-clients test still derives its connection count from its own `limits` object, which it passes on to the server. The expectations in the new cases come from the documented behaviour of the server and channel, and no production code needs to change for them.

@@ -50,6 +50,37 @@
   return r.head.find("\r\n" + line + "\r\n") != std::string::npos ||
          r.head.ends_with("\r\n" + line);
 }
+
+// Runs serve_oauth_callback on a thread of its own, with the channel in the test's hands. The
+// destructor stops and joins it, so a failed ASSERT ends its test and not the whole program.
+class Serving {
+ public:
+  explicit Serving(const ServeLimits& limits) : limits_(limits) {
+    LoopbackServer server = listen_free();
+    port_ = server.port();
+    thread_ = std::thread([this, s = std::move(server)]() mutable {
+      serve_oauth_callback(std::move(s), kState, channel_, limits_);
+    });
+  }
+  ~Serving() { stop(); }
+
+  std::uint16_t port() const { return port_; }
+  std::optional<json::Result<OAuthCallback>> receive(std::chrono::milliseconds limit = 20s) {
+    return channel_.receive_until(std::chrono::steady_clock::now() + limit);
+  }
+  // Returns once the server thread has ended.
+  void stop() {
+    channel_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread uses the channel and the limits: they come before it.
+  CallbackChannel channel_;
+  ServeLimits limits_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 TEST(OAuthCallbackServer, NonCallbackRequestsKeepTheAttemptWaiting) {
   Attempt a = start();
@@ -150,14 +181,12 @@
 }
 
 TEST(OAuthCallbackServer, AnIdleConnectionDoesNotBlockTheRedirect) {
-  LoopbackServer server = listen_free();
-  std::uint16_t port = server.port();
-  CallbackChannel channel;
   ServeLimits limits;
   // No head runs out of time during the test: a server that waited for one of them before the
   // browser's would leave the redirect unanswered past the client's 10 s, however busy the machine.
   limits.request_head_limit = 120s;
-  std::thread serving([&] { serve_oauth_callback(std::move(server), kState, channel, limits); });
+  Serving serving(limits);
+  std::uint16_t port = serving.port();
   // A browser's speculative connection that never sends a request.
   int idle = oauth_test::connect_loopback(port);
   ASSERT_GE(idle, 0);
@@ -166,9 +195,8 @@
   ASSERT_GE(slow, 0);
   ASSERT_TRUE(oauth_test::send_all(slow, "GET /favicon.ico HTTP/1.1\r\n"));
   auto ok = get(port, "/callback?code=c&state=" + std::string(kState));
-  auto r = channel.receive_until(std::chrono::steady_clock::now() + 20s);
-  channel.request_stop();
-  serving.join();
+  auto r = serving.receive();
+  serving.stop();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, oauth_result_page());
   ASSERT_TRUE(r && r->ok());
@@ -221,25 +249,62 @@
 };
 
 TEST(OAuthCallbackServer, SlowConnectionsPastTheLimitDoNotKeepTheRedirectOut) {
-  LoopbackServer server = listen_free();
-  std::uint16_t port = server.port();
-  CallbackChannel channel;
   ServeLimits limits;
   limits.request_head_limit = 120s;  // no slow head runs out of time during the test
-  std::thread serving([&] { serve_oauth_callback(std::move(server), kState, channel, limits); });
+  Serving serving(limits);
+  std::uint16_t port = serving.port();
   std::optional<oauth_test::Reply> ok;
   {
     // Half again as many as the server holds: the rest wait in the listening queue, before the browser.
     SlowClients slow(port, limits.max_connections * 3 / 2, 400);
     ok = get(port, "/callback?code=c&state=" + std::string(kState));
   }
-  auto r = channel.receive_until(std::chrono::steady_clock::now() + 20s);
-  channel.request_stop();
-  serving.join();
+  auto r = serving.receive();
+  serving.stop();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, oauth_result_page());
   ASSERT_TRUE(r && r->ok());
   EXPECT_EQ((*r)->code, "c");
+}
+
+TEST(OAuthCallbackServer, ASilentConnectionIsClosedAtTheHeadLimit) {
+  ServeLimits limits;
+  // Short enough to wait for, long enough for the browser's own head on a busy machine.
+  limits.request_head_limit = 1s;
+  Serving serving(limits);
+  auto t0 = std::chrono::steady_clock::now();
+  int idle = oauth_test::connect_loopback(serving.port());
+  ASSERT_GE(idle, 0);
+  // 0 is the server's close; running into the client's own 10 s would be -1.
+  char c;
+  EXPECT_EQ(::recv(idle, &c, 1, 0), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, limits.request_head_limit);
+  ::close(idle);
+  // The closed connection decided nothing: the redirect still gets through.
+  auto ok = get(serving.port(), "/callback?code=c&state=" + std::string(kState));
+  auto r = serving.receive();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, oauth_result_page());
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ((*r)->code, "c");
+}
+
+TEST(OAuthCallbackServer, AStopRequestEndsTheServerWithoutAMessage) {
+  ServeLimits limits;
+  limits.request_head_limit = 120s;  // a stop that waited for the idle connection would show
+  Serving serving(limits);
+  int idle = oauth_test::connect_loopback(serving.port());
+  ASSERT_GE(idle, 0);
+  auto icon = get(serving.port(), "/favicon.ico");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->status, 404);
+  auto t0 = std::chrono::steady_clock::now();
+  serving.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+  ::close(idle);
+  EXPECT_FALSE(listening(serving.port()));
+  EXPECT_FALSE(get(serving.port(), "/callback?code=c&state=" + std::string(kState)));
+  EXPECT_FALSE(serving.receive(0ms));
 }
 
 TEST(OAuthCallbackServer, TimesOutOnTheInjectedLimitAndStopsListening) {
@@ -289,6 +354,18 @@
   EXPECT_FALSE(ch.claim());  // given up: a decisive request is not answered as a success
 }
 
+TEST(OAuthCallbackServer, ChannelReleasesTheWaitWhenTheServerEndsWithoutAMessage) {
+  CallbackChannel ch;
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread server([&] { ch.close_sender(); });
+  auto none = ch.receive_until(t0 + 60s);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  server.join();
+  EXPECT_FALSE(none);
+  EXPECT_LT(waited, 30s);  // released by the server's end, not by the deadline
+  EXPECT_TRUE(ch.stop_requested());
+}
+
 TEST(OAuthResultPage, Layout) {
   std::string page = oauth_result_page();
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
